The end-to-end snip upload test stops once the link is on the clipboard and in the loaded vault record. It does not show what the upload leaves behind. It should also check that the card is busy only while the upload runs, that the HUD clears when its success time is up, and that the link survives reopening the vault. Otherwise a stuck card or HUD, or an unsaved link, goes unnoticed.

The test clicks the Upload button, waits until the HUD says "Link copied", compares the front record's remoteURL with the link and counts one request. After that it only drains the clipboard writer. Three things a user would notice later are unchecked. The card could stay busy, the HUD entry could stay on screen, and the link could be missing from the saved index, and in each case the present checks would still pass.

The busy state is best read through isUploading() directly around the click. It must be false before upload->click() and true right after it. The second reading needs no polling, because CloudManager encodes on workers and runs its completion on the main thread, so the upload cannot finish before control returns to the event loop. Only an early failure would complete at once, and then the test should fail anyway. I could count isUploadingChanged instead, but a count says less than the values and depends on how often the manager emits. At the end I poll for false, since the manager may finish its own bookkeeping slightly after the clipboard and the record have the link.

For the HUD, the test already has a hand-moved clock in timers, so no real waiting is needed. UploadCenter publishes kSuccessLinger as 1800 ms, and I take the boundary from that constant instead of repeating the number. The clock starts at 0 and nothing in the test has moved it, so the entry is due at 1800. At 1799 hud.shown() must still hold a value, and one millisecond later both the HUD and center.uploads() must be empty. A single large jump would also pass with a linger that is too short, which is why I check both sides. This assumes that CloudManager ends a successful snip with that constant, which is probably so given that it is public. The advance has to come after the existing HUD comparisons, because those need the entry to be present.

For the vault, remoteURL is currently read from the list in memory. If markUploaded changed the list but the index were never saved, the present comparison would still see the link. VaultFixture::open() closes the current vault, which flushes its index, and then loads a new one from the same folder. Reading the record again after that call tests what is on disk. The manager asks for the vault through a function at each call, so replacing the object does not leave it with a stale pointer. I check that there is exactly one record before calling front(), so an empty list fails cleanly and a duplicate adopted by the folder scan is caught too.

All of this belongs in the same test, because each check concerns the state left by that one upload, and a second test would have to repeat the whole setup. The existing checks stay as they are, and apart from the two readings around the click the new ones run after them. The comment at the top of the file describes how far the flow is followed, so it should mention the new ending as well.

@@ -1,7 +1,8 @@
 // A user's snip upload end to end, against the fake web service: a capture
 // shows the quick-access card, its Upload button sends the snip, the HUD
 // follows it to "Link copied", and the link is on the clipboard and in the
-// vault record.
+// vault record. Afterwards the card is no longer busy, the HUD clears once its
+// time is up, and the link is still there when the vault is opened again.
 
 #include "FakeService.h"
 #include "capture/QuickAccessFakes.h"
@@ -78,7 +79,11 @@
         });
         card.show();
         QTRY_VERIFY(upload->isVisible());
+        // The card is busy from the click on. The upload's completion needs the event loop, so it
+        // cannot have run yet when click() returns.
+        QVERIFY(!quickAccess.isUploading());
         upload->click();
+        QVERIFY(quickAccess.isUploading());
 
         QTRY_COMPARE_WITH_TIMEOUT(hud.titleText(), QStringLiteral("Link copied"), 20000);
         QCOMPARE(hud.detailText(), QStringLiteral("Ready to paste"));
@@ -94,6 +99,26 @@
         // The record is polled, since the link may reach the vault later than the clipboard.
         QTRY_COMPARE(vault.vault->records().front().remoteURL.value_or(QString()), link);
         QCOMPARE(service.requests(key).size(), 1);
+
+        // The upload is over for the card too. Polled, since the manager may clear its state after
+        // the link has reached the clipboard and the record.
+        QTRY_VERIFY(!quickAccess.isUploading());
+
+        // The outcome stays in the HUD for its whole time and goes by itself at the end of it. The
+        // clock has not moved so far, so the time still to run is the full one.
+        QCOMPARE(center.uploads().size(), size_t(1));
+        timers.advance(UploadCenter::kSuccessLinger.count() - 1);
+        QVERIFY(hud.shown().has_value());
+        timers.advance(1);
+        QTRY_VERIFY(center.uploads().empty());
+        QTRY_VERIFY(!hud.shown().has_value());
+
+        // Opening the vault again reads the index from disk, so this finds a link that was set in
+        // the list but never saved.
+        vault.open();
+        QCOMPARE(vault.vault->records().size(), size_t(1));
+        QCOMPARE(vault.vault->records().front().remoteURL.value_or(QString()), link);
+
         // Drained while everything still exists: clipboard is declared after clipboardWriter and
         // is therefore destroyed before it.
         clipboardWriter.drain();
